Some checks in the log file tests pass even when the behaviour they describe is broken. The old content in the new-file test is so short that the log overwrites it without any truncation. The check made while the appender is open compares two sizes, not the text. A missing file reads as an empty one. A refused second writer, a read at the end of a kept file and an append to existing text are also checked too weakly. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. None of this points to a defect in the classes under test. It means that a later regression in truncation, flushing, locking or reading could go unnoticed, so I want each of the weak checks to depend on the behaviour it names.

The clearest case is the new-file test. It seeds the file with "old content that must go", which is 24 bytes, and then opens the appender with NEW_FILE. The text of the LOG_ERROR record alone is 30 UTF-16 units, which makes 60 bytes in UTF-16LE, so the output is longer than the seed. If NEW_FILE merely opened the file at position 0 and did not truncate it, the new bytes would cover all 24 old ones and the final comparison would still pass.

The remedy is old content that is longer than anything the test writes. I use 4096 bytes of '#'. With the same imagined fault, the log now overwrites only the beginning and a tail of '#' characters remains, so the comparison with expected fails. With correct truncation the result is exactly expected, as today. Because this depends on the lengths, I also assert that expected is shorter than the old content, so that a later, longer expectation cannot quietly bring the gap back.

The second weak spot is the check made while the appender is still open. Its comment says that the records must have reached the file without waiting for a close, but the assertion compares appender.FileSize() with the size of what ReadBytes returns. FileSize is declared as the length of the open file, so both sides probably measure the same thing. If the appender held a record back until it closed, both numbers would be too small by the same amount and the check would pass.

What the comment promises can only be shown by comparing the content. I keep the bytes that are read inside the block in a string declared before it, called whileOpen, and compare it with expected once that has been built. The size comparison stays, now against whileOpen.size(). I could instead build expected before the appender exists, but that would move a long, carefully commented passage for no gain in strength. The comparison after the close also stays, because it covers anything that the destructor might add.

ReadBytes adds to the problem. When the ifstream cannot be opened, the iterators yield nothing and the function returns an empty string. The present comment relies on callers comparing with a non-empty text, but the size comparison does not do that: a missing file and a FileSize of 0 would agree. I make ReadBytes record a test failure that names the path and then return the empty string, so a missing file is no longer taken for an empty one.

I choose ADD_FAILURE over a fatal assertion because the ASSERT macros need a function that returns void, while ReadBytes returns std::string. An output parameter or an optional would force each caller to change its shape. With the signature unchanged, the existing comparisons read as before and gain the clearer message when the file is absent.

Seeding has the mirror-image weakness. Both tests that prepare a file write through an ofstream and never look at its state, so a failed write would go unnoticed at that point. In the new-file test this would turn a truncation test into a plain creation test. A small helper, WriteBytes, writes, closes and returns whether the stream is still good. Closing before the question matters because buffered bytes may only be written then. The callers use ASSERT_TRUE, since without the starting file the rest of the test means nothing.

The second-writer test checks that the refused Open leaves "keep" in the file, which is right, but it stops there. A refusal that cost the first file its lock, or disturbed its position, would still satisfy it. I therefore try a second refusal, this time with KEEP_OLD_FILE, while the first file is still open. After that the first writer adds "more", and the file must read "keepmore". This follows from the class's stated rule of one writer at a time.

The end of that test says that the object whose Open failed can be used again, yet it only looks at the return value. I now also require a length of 8 after the reopening, write "!" and expect "keepmore!". The reopening itself becomes an ASSERT_NE, because Write reports failures by throwing, and an exception after a failed Open would hide the real cause. That makes the check stricter, not looser.

The kept-file test has a subtler gap. It opens "0123456789" with KEEP_OLD_FILE and expects Read to return 0, taking this as proof that the position is behind the old text. A Read that never delivers anything returns 0 as well. The File interface has no way to move the position, so the test cannot simply go back and read the old digits. What it can do is let the file grow from outside while f is open.

I append "abc" through WriteBytes with std::ios::app and read again. With the position at 10, Read must return 3 and the buffer must start with "abc". A Read that always returns 0 passes the present check and fails this one. A final Write of "de" must then land behind both pieces, which gives "0123456789abcde". This assumes that the exclusion between CMfcFile objects does not stop an ordinary stream from writing. On a POSIX descriptor that is probably so, since such locks are normally advisory, but it should be confirmed when the tests are run.

The last gap concerns LogText::AppendCut. Its contract is to append, but the loop always starts with an empty out. An implementation that assigned its result would produce the same output there. For a src of "abc" with room for 3 units, both versions leave "abc" in an empty string. Starting from "T:", appending gives "T:abc", while assigning still gives "abc". So I repeat the call for each case with a string that already holds "T:", and expect the same return value and the same remaining room. The existing checks on the empty string stay as they are.

Everything stays inside this test code, and nothing in the production headers has to change. The expectations rest on what those headers promise: Write has handed its data to the operating system when it returns, and KEEP_OLD_FILE keeps an existing file. The comments that describe ReadBytes and the open-file check change with the code, because the old wording would otherwise explain behaviour that no longer exists.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a comparison with a non-empty text
-// also proves that the file exists.
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as an
+// empty string, so a missing file is never taken for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Not a fatal assertion: those need a function that returns void.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes to the file at path without the classes under test. mode is std::ios::trunc for a
+// new content or std::ios::app to add to the old one. True when the file took all of it.
+bool WriteBytes(const std::string& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Buffered bytes may be written only now, so the state is asked for after the close.
+    out.close();
+    return out.good();
 }
 
 // Expected UTF-16LE bytes of an ASCII text.
@@ -63,10 +79,11 @@
 
 TEST_F(LogFileTest, NewFileHasHeaderAndRecordLinesInUtf16LeWithLineFeeds) {
     const std::string path = PathOf("ORVA.log");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "old content that must go";
-    }
+    // Longer than all that the appender writes below. A shorter text would be overwritten whole
+    // even if the file were not truncated.
+    const std::string oldContent(4096, '#');
+    ASSERT_TRUE(WriteBytes(path, oldContent));
+    std::string whileOpen;
     {
         CTxtFileAppender appender(path, NEW_FILE);
         ASSERT_TRUE(appender.Open());
@@ -74,9 +91,11 @@
         // U+00E9 and U+1F600 (a surrogate pair in the file).
         appender.Append(Record(LOG_ERROR, "1A2B  CFoo::Baz (L11) :caf\xC3\xA9 \xF0\x9F\x98\x80",
                                SYSTEMTIME{1999, 12, 5, 31, 23, 59, 58, 7}));
-        // Compared while the appender is still open, so the records must have reached the file
-        // without waiting for a close.
-        EXPECT_EQ(appender.FileSize(), ReadBytes(path).size());
+        // Read while the appender is still open and compared with the expected bytes below, so the
+        // records must have reached the file without waiting for a close. The sizes alone cannot
+        // show that: a record held back would be missing from both.
+        whileOpen = ReadBytes(path);
+        EXPECT_EQ(appender.FileSize(), whileOpen.size());
     }
 
     // The expected bytes begin with the text itself, so a byte-order mark would fail the test, as
@@ -91,6 +110,10 @@
     // DE00, and each unit is stored low byte first.
     expected += std::string("\xE9\x00", 2) + Wide(" ") + std::string("\x3D\xD8\x00\xDE", 4);
     expected += Wide("\n");
+    // Keeps the old content long enough to show a missing truncation.
+    EXPECT_LT(expected.size(), oldContent.size());
+    EXPECT_EQ(whileOpen, expected);
+    // The close adds nothing.
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -172,23 +195,37 @@
     // The refusal has to come before NEW_FILE truncates, or the first writer's text would be lost.
     EXPECT_EQ(second.Open(path, NEW_FILE), 0);
     EXPECT_EQ(ReadBytes(path), "keep");
+    // The refused attempt must not end the exclusion: the next one is refused too, also with the
+    // flag that would not truncate.
+    EXPECT_EQ(second.Open(path, KEEP_OLD_FILE), 0);
+    // The first writer is not disturbed and goes on behind its own text.
+    first.Write("more", 4);
+    EXPECT_EQ(ReadBytes(path), "keepmore");
     first.Close();
     // Closing the first file ends the exclusion, and the object whose Open failed can be used
-    // again.
-    EXPECT_NE(second.Open(path, KEEP_OLD_FILE), 0);
+    // again: it finds the whole text and writes behind it.
+    ASSERT_NE(second.Open(path, KEEP_OLD_FILE), 0);
+    EXPECT_EQ(second.GetLength(), 8u);
+    second.Write("!", 1);
+    EXPECT_EQ(ReadBytes(path), "keepmore!");
 }
 
 TEST_F(LogFileTest, KeptFileIsPositionedAfterItsOldText) {
     const std::string path = PathOf("r.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "0123456789";
-    }
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
     CMfcFile f;
     ASSERT_NE(f.Open(path, KEEP_OLD_FILE), 0);
     char buf[16] = {};
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u); // positioned after the old text
     EXPECT_EQ(f.GetLength(), 10u);
+    // A Read that never delivers anything would answer 0 as well. So the file grows from outside,
+    // and the next Read has to bring exactly the bytes behind the old text.
+    ASSERT_TRUE(WriteBytes(path, "abc", std::ios::app));
+    ASSERT_EQ(f.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // The position is now behind the bytes just read, and a write goes there.
+    f.Write("de", 2);
+    EXPECT_EQ(ReadBytes(path), "0123456789abcde");
     // A missing folder is reported by the return value 0, not by an exception.
     EXPECT_EQ(CMfcFile().Open(PathOf("no/such/dir/f"), NEW_FILE), 0);
 }
@@ -239,6 +276,14 @@
         // The units used must equal the length of what was appended, also where bytes were
         // replaced: 5 - 2 = 3 for the truncated sequence.
         EXPECT_EQ(LogText::Utf16Length(out), c.units - c.left) << c.name;
+
+        // Text that out already holds is kept and takes none of the room. An empty out cannot
+        // show this, because appending to it and replacing it give the same text.
+        std::string filled = "T:";
+        size_t leftOfFilled = c.units;
+        EXPECT_EQ(LogText::AppendCut(filled, c.src, leftOfFilled), c.whole) << c.name;
+        EXPECT_EQ(filled, "T:" + c.expected) << c.name;
+        EXPECT_EQ(leftOfFilled, c.left) << c.name;
     }
 }
 
